FileReplacement spells out the same work more than once. The loop that pushes bytes to the temporary file, with its handling of EINTR and short writes, stands in both write() and flushBuffer(). write() also gathers small data in two separate branches. In addition, open() and commit() mix system details about permissions and syncing the folder into their main steps. A correction to the write loop could easily reach only one of its copies. Please have one write loop and one gathering step, and make open() and commit() read as plain steps. Files, permissions, messages and failure behaviour must stay as they are.

The core of this code is the loop that calls ::write until every byte is accepted. It exists twice. flushBuffer() runs it over buffer_, and write() runs it over the caller's data when that data is too large to gather. Both copies retry on EINTR, both treat a result of zero or less as a failure, and both advance next and written_ by done.

The copies differ only in bookkeeping types. flushBuffer() counts down a qsizetype called left and casts it to size_t for the call, while write() counts down its own size parameter and casts done instead. That difference means nothing, but a reader has to compare the two loops to find that out. This is also the loop that decides whether a short write is noticed, so a correction that reaches only one copy would be a bad kind of mistake.

write() has a second repetition. The append to buffer_ appears once for data that fits beside what is already gathered, and again for data that fits only after a flush. The two branches are identical, including the cast of data and the return, so the real decision in the function, which is when to flush and when to bypass the buffer, is harder to see than it should be.

The shared loop has to live outside the class. A private member would need a declaration in the header, and this is an internal matter that the header does not need to know about. A free function in the anonymous namespace, writeAll, fits next to newFileMode. It takes the descriptor, the bytes, the count and a reference to the running total.

I pass the total by reference rather than returning a count because the present loops add to written_ after each successful call, not at the end. If a call takes part of the data and the next one fails, written_ already includes the accepted part. With the reference, that stays exactly true, and the return value is free to be a plain bool for success.

Another option is to have write() route large data through buffer_ and always flush, which would also leave one loop. I reject it because it copies every large block into the buffer for no benefit, and it would change the pattern of system calls. Sharing the loop keeps the direct path for large data.

Error reporting needs some care. writeFailure() builds its text from errno through systemReason(), so nothing may disturb errno between the failing ::write and that call. writeAll returns false straight after the failing call, and both callers go directly to writeFailure(). If ::write ever returns zero, errno is whatever it was before, which is also how the present loops behave, so the comment on writeAll promises only that errno is left as the last call set it.

For write() itself, I turn the first condition around: if the gathered bytes plus the new ones exceed kGatherBytes, flush first, and then, if the new data alone is at least kGatherBytes, write it directly. Everything else falls through to a single append. The comparisons keep their exact bounds, because the two limits are deliberately not the same test.

The boundary shows why. Take size equal to kGatherBytes. With an empty buffer_, the sum equals the limit, so the present code appends it and returns; in the new form the sum is not greater than the limit, so it is appended too. With 10 bytes already gathered, the sum exceeds the limit, so the present code flushes the 10 bytes, finds that size is not below kGatherBytes, and writes the block directly. The new form flushes the 10 bytes and then takes the inner branch, because size is at least kGatherBytes. A single test on size alone would get one of these two cases different.

The ordinary middle case also holds. If buffer_ contains kGatherBytes minus 1 bytes and 2 more arrive, the sum is over the limit by one. Today the buffer is flushed and the 2 bytes go in through the second append. In the new form the flush happens, the inner branch is skipped because 2 is small, and the same 2 bytes reach the one remaining append. A failing flush still returns before anything new is gathered.

flushBuffer() then becomes short: write everything in buffer_, report a failure, otherwise clear the buffer and call handToDisk(). On failure the buffer is still left uncleared, as it is now. An empty buffer still passes through without a ::write call, since the loop condition is false at once, and handToDisk() is still reached. The direct path in write() likewise keeps its own handToDisk() call after a successful write.

The remaining two places are about reading the steps. open() declares a struct stat and chooses between the old file's mode bits and newFileMode() in the middle of creating the temporary file. I move that choice into replacementMode, next to newFileMode, so open() just applies the result with ::fchmod. An existing file with mode 0640 still yields 0640 through the 07777 mask, and a missing one still gets the mode derived from the umask. commit() similarly ends with a nested expression that finds the folder, opens it, syncs it and closes it. As syncFolderOf this becomes one call under the existing comment, and it still ignores failures, because by then the rename has succeeded.

I leave the close and rename handling in commit() alone. It captures the failure before calling ::unlink, so that the unlink cannot overwrite errno, and that order is worth keeping visible where it is. The public functions keep their signatures, so callers such as the registry file store, which goes through replaceFileContents, need no adjustment.

The present tests already call replaceFileContents twice on the same path with short contents, which goes through the append and the flush in commit(). What would be most useful beyond that is a test pinning the boundaries in write(): a block of exactly kGatherBytes on an empty buffer, the same block after a few gathered bytes, and a much larger block between two small ones, each time comparing the whole file with the bytes passed in. Such tests should pass both before and after this work, which is the right standard for a change that is meant to alter only the structure.

@@ -17,12 +17,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes every byte, in as many calls as that takes, and adds each part the file took to
+// `written`. On failure errno is left as the last call set it.
+bool writeAll(int fd, const char* next, size_t left, off_t& written) {
+    while (left > 0) {
+        const ssize_t done = ::write(fd, next, left);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        next += done;
+        left -= size_t(done);
+        written += done;
+    }
+    return true;
+}
+
 // The permissions a new file gets: the usual ones, less what the user's mask takes away. The
 // mask can only be read by setting it; nothing else here creates files meanwhile.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permissions the replacement gets: those of the file it replaces, if there is one.
+mode_t replacementMode(const QByteArray& file) {
+    struct stat old {};
+    return ::stat(file.constData(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
+}
+
+// Forces the folder that holds the file to the disk, as far as the system allows it.
+void syncFolderOf(const QByteArray& file) {
+    const QString path = QFileInfo(QFile::decodeName(file)).absolutePath();
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -50,9 +83,7 @@
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0)
         return Outcome::failed(cannotCreateMessage(target_));
-    struct stat old {};
-    const mode_t mode = ::stat(file_.constData(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
-    ::fchmod(fd_, mode); // a file left at 0600 is still a whole, readable file
+    ::fchmod(fd_, replacementMode(file_)); // a file left at 0600 is still a whole, readable file
     buffer_.reserve(kGatherBytes);
     return Outcome::ok();
 }
@@ -63,44 +94,24 @@
 }
 
 Outcome FileReplacement::write(const void* data, size_t size) {
-    if (buffer_.size() + qsizetype(size) <= kGatherBytes) {
-        buffer_.append(static_cast<const char*>(data), qsizetype(size));
-        return Outcome::ok();
+    const char* bytes = static_cast<const char*>(data);
+    if (buffer_.size() + qsizetype(size) > kGatherBytes) {
+        if (Outcome flushed = flushBuffer(); !flushed)
+            return flushed;
+        if (qsizetype(size) >= kGatherBytes) { // too large to gain from being gathered
+            if (!writeAll(fd_, bytes, size, written_))
+                return writeFailure();
+            handToDisk();
+            return Outcome::ok();
+        }
     }
-    if (Outcome flushed = flushBuffer(); !flushed)
-        return flushed;
-    if (qsizetype(size) < kGatherBytes) {
-        buffer_.append(static_cast<const char*>(data), qsizetype(size));
-        return Outcome::ok();
-    }
-    const char* next = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t done = ::write(fd_, next, size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return writeFailure();
-        next += done;
-        size -= size_t(done);
-        written_ += done;
-    }
-    handToDisk();
+    buffer_.append(bytes, qsizetype(size));
     return Outcome::ok();
 }
 
 Outcome FileReplacement::flushBuffer() {
-    const char* next = buffer_.constData();
-    qsizetype left = buffer_.size();
-    while (left > 0) {
-        const ssize_t done = ::write(fd_, next, size_t(left));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return writeFailure();
-        next += done;
-        left -= done;
-        written_ += done;
-    }
+    if (!writeAll(fd_, buffer_.constData(), size_t(buffer_.size()), written_))
+        return writeFailure();
     buffer_.clear();
     handToDisk();
     return Outcome::ok();
@@ -131,13 +142,7 @@
         return failure;
     }
     // Make the rename itself lasting; a failure here no longer endangers either version.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(QFile::decodeName(file_)).absolutePath()).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(file_);
     return Outcome::ok();
 }
 
